The toolbar rule tests leave several boundary states unchecked. No case covers a record set whose first row is still being typed, and a single-row parameter set is not checked while it is closed or empty. No test follows one record set from empty to stored, deleted and closed. The Ctrl+Delete checks use only closed record sets and one spelling of each name. Please cover these situations, along with a name that merely begins like a known one. A wrong button there would let users add a second contract or act on a missing row. Toolbar behaviour itself must not change.

The toolbar rules depend on two things, the name of the bound record set and its state. The tests describe the state with `Content`, which today has `Closed`, `Empty`, `OneRow` and `Editing`. A record set also has an insert state, and `isEditing` treats it as editing just like the edit state. No value of `Content` reaches it, so the table cannot express the moment when a user is typing a new row.

That moment matters most for the contract sets. `cdsContratoFil` offers `include` while it is empty and stops offering it once it has its row. Between those two points the row is being typed but not yet stored. If a rule decided from the number of stored rows before looking at the state, `include` could still be offered there. The right answer is `kEditing`, that is, `cancel` and `confirm` and no other action, because the state is meant to decide before the policy does.

I add `Inserting` at the end of the enum. The trace text prints the content as a number, so putting the new value last leaves the numbers of the existing four as they are. In `prepare` the condition for giving the packet a row is `content != Content::Empty`, which would also hand a row to the new state. I want the harder variant, where the typed row is the first one, so the condition has to name the two contents that really start with a stored row, `OneRow` and `Editing`. The result for the existing four contents is the same: `Closed` returns early, `Empty` still gets no row, and the other two still get `0001`.

With that in place, a `cdsContratoFil` case with `Inserting` loads a packet without rows, calls `insert()` and expects `kEditing`. Under the present lines the nearest cases for that name are `Empty`, which expects `{.include = true}`, and `OneRow`, which expects `change`, `remove` and `reload`. Neither says anything about the step between them. I also take `cdsContratoGer`, `cdsRegraFisPdv` and `cdsTipoConsReceb` through the same state, since all three accept new rows. I leave the parameter sets out of it, because their comment says they are changed only, so inserting into them is not something this screen offers.

The parameter sets have a different gap. For `cdsPARAMGERAL` the table expects `change` and `reload` with one row, and `kEditing` while editing. With no rows there is nothing to change or reload, and the set is never searched, navigated or given a new row, so the expected value is an empty `ToolbarActions`. A closed set gives the same answer. These two cases pin down that `change` comes from the presence of a row and not from the policy alone, which is easy to get wrong for a set that normally always has its row.

The name lookup deserves two more kinds of input. Today `CDSPARAMGERAL` shows that upper case finds the entry. I add `cdsregrafispdv`, all in lower case, on an empty set, where the expected actions are `include` and `navigate`. A name missing from the table is not offered `include`, so this case fails if the lower-case lookup misses. The other input is `cdsPARAMGERALOutro`, which starts with a known name but is a different one. With one row it must get the treatment of an unnamed set, including `search` and `navigate`, whereas a prefix match would yield only `change` and `reload`. When empty it must keep `navigate`, where a prefix match would yield nothing.

Table cases each start from a fresh `RecordSet`, so they cannot notice an answer that depends on how a state was reached. I therefore want a separate test that keeps a single `cdsContratoFil` object and moves it along: closed, empty, inserting, cancelled, inserting again, posted, editing, cancelled, deleted and closed. After each step that changes what should be offered, it compares the whole `ToolbarActions` value. I choose this set because both `include` and `remove` change along the way.

Two of those steps are the real reason for the test. After cancelling the insertion the set is empty again, so the expected value goes back to `{.include = true}`, and a row that was typed and discarded must not count. After `deleteRow()` on the posted row the same value is expected, since the contract may then be entered anew. The posted row is also a pending change that has not been merged, and I expect it to count as a row like any loaded one. The rules are described in terms of state and rows present, so pending changes should probably play no part.

For Ctrl+Delete, the current loop builds each `RecordSet` from its name and asks straight away, so every set it asks about is closed. In practice the key is pressed in a grid over an open set with rows. The `swallowCtrlDelete` setting is documented as applying while the set is bound, with no mention of state. I add a loop over all five contents, expecting true for `cdsBANCO` and false for `cdsContratoFil` each time. Checking both names guards against an answer that becomes constant once a set is open.

I also put `CDSBANCO` and `cdsprodloja` into the list of names whose Ctrl+Delete is swallowed. The lookup is probably shared with the toolbar actions, but the user-visible effect is separate: if only this path compared letter case, a row could be deleted from a list that is meant to be changed only.

I considered giving the insert state its own test and leaving `prepare` alone. The table already carries name, content and expected actions, though, so one more content value keeps those cases comparable with their neighbours and lets the Ctrl+Delete loop reuse the same preparation. Only the sequence test needs its own body, because a row of the table describes a single state.

All of this uses operations that `RecordSet` already declares: `insert`, `cancel`, `post`, `edit`, `deleteRow` and `close`, plus `setString` on the field. The value `0001` fits the `CODIGO` size of 4, so the post has no reason to be refused. I avoid calling `edit()` on an empty set, since its result there is not something these tests should settle. The existing expectations all stay, and no production code is involved.

@@ -9,7 +9,8 @@
 namespace vnd::screens {
 namespace {
 
-enum class Content { Closed, Empty, OneRow, Editing };
+// Editing: its one row is being changed; Inserting: its first row is being typed.
+enum class Content { Closed, Empty, OneRow, Editing, Inserting };
 
 struct Case {
     const char* recordSet;
@@ -22,9 +23,11 @@
     if (content == Content::Closed) return;
     DataPacket packet;
     packet.fields = {{"CODIGO", FieldType::String, 4}};
-    if (content != Content::Empty) packet.rows = {{std::string("0001")}};
+    if (content == Content::OneRow || content == Content::Editing)
+        packet.rows = {{std::string("0001")}};
     set.loadFromPacket(packet);
     if (content == Content::Editing) set.edit();
+    if (content == Content::Inserting) set.insert();
 }
 
 constexpr ToolbarActions kEditing{.cancel = true, .confirm = true};
@@ -37,6 +40,9 @@
         {"cdsPARAMFISCAL", Content::OneRow, {.change = true, .reload = true}},
         {"cdsPARAVEND", Content::OneRow, {.change = true, .reload = true}},
         {"cdsPARAMGERAL", Content::Editing, kEditing},
+        // without its row there is nothing to change, and none is added
+        {"cdsPARAMGERAL", Content::Empty, {}},
+        {"cdsPARAMGERAL", Content::Closed, {}},
         // lists only changed here
         {"cdsBANCO",
          Content::OneRow,
@@ -52,6 +58,11 @@
         {"cdsContratoFil", Content::OneRow, {.change = true, .remove = true, .reload = true}},
         {"cdsContratoGer", Content::Empty, {.include = true}},
         {"cdsContratoGer", Content::OneRow, {.change = true, .reload = true}},
+        // a first row being typed is confirmed or cancelled, whatever else the set allows
+        {"cdsContratoFil", Content::Inserting, kEditing},
+        {"cdsContratoGer", Content::Inserting, kEditing},
+        {"cdsRegraFisPdv", Content::Inserting, kEditing},
+        {"cdsTipoConsReceb", Content::Inserting, kEditing},
         // nothing is added to a record set that is not open
         {"cdsContratoFil", Content::Closed, {}},
         {"cdsRegraFisPdv", Content::Closed, {}},
@@ -79,6 +90,12 @@
         {"cdsTipoConsLoja", Content::Empty, {.include = true, .navigate = true}},
         // the name is looked up regardless of letter case
         {"CDSPARAMGERAL", Content::OneRow, {.change = true, .reload = true}},
+        {"cdsregrafispdv", Content::Empty, {.include = true, .navigate = true}},
+        // and as a whole: beginning like a name of the table is not enough
+        {"cdsPARAMGERALOutro",
+         Content::OneRow,
+         {.change = true, .search = true, .reload = true, .navigate = true}},
+        {"cdsPARAMGERALOutro", Content::Empty, {.navigate = true}},
         // a record set the table does not name
         {"cdsOutro",
          Content::OneRow,
@@ -94,10 +111,43 @@
     EXPECT_EQ(toolbarActionsFor(nullptr), ToolbarActions{});
 }
 
+TEST(ToolbarRules, ActionsFollowOneRecordSetFromStateToState) {
+    constexpr ToolbarActions kWithoutRow{.include = true};
+    constexpr ToolbarActions kWithRow{.change = true, .remove = true, .reload = true};
+    RecordSet set("cdsContratoFil");
+    EXPECT_EQ(toolbarActionsFor(&set), ToolbarActions{});
+    prepare(set, Content::Empty);
+    EXPECT_EQ(toolbarActionsFor(&set), kWithoutRow);
+
+    // a row typed and given up does not count
+    set.insert();
+    EXPECT_EQ(toolbarActionsFor(&set), kEditing);
+    set.cancel();
+    EXPECT_EQ(toolbarActionsFor(&set), kWithoutRow);
+
+    // once stored, it is the only row the record set takes
+    set.insert();
+    set.field("CODIGO").setString("0001");
+    set.post();
+    EXPECT_EQ(toolbarActionsFor(&set), kWithRow);
+    set.edit();
+    EXPECT_EQ(toolbarActionsFor(&set), kEditing);
+    set.cancel();
+    EXPECT_EQ(toolbarActionsFor(&set), kWithRow);
+
+    // deleting it makes room for another
+    set.deleteRow();
+    EXPECT_EQ(toolbarActionsFor(&set), kWithoutRow);
+    set.close();
+    EXPECT_EQ(toolbarActionsFor(&set), ToolbarActions{});
+}
+
 TEST(ToolbarRules, CtrlDeleteIsSwallowedOnTheListsWhoseRowsAreNotDeletedHere) {
     for (const char* name :
          {"cdsBANCO", "cdsCAIXA", "cdsLOJA", "cdsImposto", "cdsImpProd", "cdsTCons", "cdsTConsFili",
-          "cdsProdLoja", "cdsPERCACRPROD", "cdsPRODEXTERNO", "cdsCOMANDAVENDALO"}) {
+          "cdsProdLoja", "cdsPERCACRPROD", "cdsPRODEXTERNO", "cdsCOMANDAVENDALO",
+          // regardless of letter case
+          "CDSBANCO", "cdsprodloja"}) {
         RecordSet set(name);
         EXPECT_TRUE(swallowsCtrlDelete(&set)) << name;
     }
@@ -105,6 +155,17 @@
         RecordSet set(name);
         EXPECT_FALSE(swallowsCtrlDelete(&set)) << name;
     }
+    // the content makes no difference
+    for (Content content : {Content::Closed, Content::Empty, Content::OneRow, Content::Editing,
+                            Content::Inserting}) {
+        SCOPED_TRACE("content " + std::to_string(int(content)));
+        RecordSet list("cdsBANCO");
+        prepare(list, content);
+        EXPECT_TRUE(swallowsCtrlDelete(&list));
+        RecordSet contract("cdsContratoFil");
+        prepare(contract, content);
+        EXPECT_FALSE(swallowsCtrlDelete(&contract));
+    }
     EXPECT_FALSE(swallowsCtrlDelete(nullptr));
 }
 
